The surface file tests trust too much about the zone they inspect. They read the first zone of a loaded model without checking that there is exactly one, so a loader that leaves no zone would break the test program instead of failing a check, and a stray second zone would go unnoticed. The colour checks are partial too: only the zone's blue value is compared, and only the red value of a model whose file ends early or cannot be opened. These tests should require a single zone, compare whole colours, and confirm that the two failed opens leave no zones.

The tests that load a surface successfully go straight from a return code of 0 to `model.meshes[0]`. That code only says that the loader reported no fault; it says nothing about how many zones the model holds. The name `AllPatchesGoIntoOneZoneOfTriangles` promises one zone, yet the test takes element 0 and never looks at the size of the list.

This goes wrong in two directions. If a regression made `loadSurf` return 0 with an empty `meshes`, the index would be out of range. Qt asserts on that in a debug build and has undefined behaviour in a release build, so the likely result is a crash that takes the remaining tests with it. If a regression appended an extra zone after the correct one, element 0 would still hold the expected vertices and triangles, so the reads of that element would notice nothing.

The colour checks have a similar hole. In the naming loop the model's three components are compared with `c.rgb`, but the zone is compared only at `colorRGB[2]`. Take a row whose `rgb` is 108, 159, 237 and a zone that wrongly received 159, 108, 237. The present check compares 237 with 237 and passes. Comparing all three indices fails at components 0 and 1 and names them in the message.

The two failed opens at the end have the same weakness. For `kidney_right.surf`, cut short by 6 bytes, only `failed.color[0]` is compared, with 108, so a model coloured 108, 0, 0 would pass. With the whole colour expected as 108, 159, 237 it fails. The missing file is likewise checked only for -1 in its first component, although `ModelClass` starts with -1 in all three and a file that cannot be opened should leave them alone. Neither model is checked for leftover zones, while the readers are documented to keep no zone of the file on failure. I add that check for both.

For the zone count I want one small helper, `onlyZone`, which records a failure unless `meshes.size()` is 1 and then returns the zone or null. The alternative is an `ASSERT_EQ` on the size in front of each index. That works, but it leaves the bare `meshes[0]` in place, where the next test can copy it without the guard. A gtest `ASSERT_` macro cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller follows it with `ASSERT_NE(zone, nullptr)`. The count is therefore reported as a number, and the test stops before it dereferences anything.

A second helper, `colourOf`, turns `model.color` into a vector, because three places now compare a whole model colour. For the zone I compare component by component instead, since the existing check already reads `colorRGB` by index and this relies on nothing more about how it is declared.

Some cases need care. In the keyword scan a row may expect 0 vertices, but `prepareData` must still return 0 and the model still has its one zone, so requiring exactly one is right there as well. In the naming loop a negative `c.rgb[0]` means that no colour is set, so the zone's colour stays unchecked for such a row, as it is now; the zone count, however, applies to each row. Stopping on a null zone ends the test at that row, which matches how the loops already treat a load that does not return 0, and `SCOPED_TRACE` still names the row.

The production code needs nothing. The new expectations should hold as the program stands: the reads of element 0 already assume a zone, and blue and red already match where they are compared. The 159 and 237 for `Vena_right` are probably safe, because the naming rule appears to give every such vein the same colour. What the tests should pin down is the exact zone count after a good load, an empty list after a failed open, and all three colour components.

@@ -67,11 +67,26 @@
 // and the vertices it joins.
 const QByteArray kSurface = kHeader + kFourVertices + "NBranchingPoints 0\nPatches 2\n" + patch({1, 2, 3, 2, 3, 4}) + patch({4, 3, 1});
 
+// A surface file becomes exactly one zone. Any other number is a failure and gives null, so a test
+// can stop there: it neither reads beyond an empty list nor overlooks a second zone.
+const MeshClass* onlyZone(const ModelClass& model)
+{
+    EXPECT_EQ(model.meshes.size(), 1);
+    return model.meshes.size() == 1 ? model.meshes.at(0) : nullptr;
+}
+
+// All three components together, so that a swapped or missing one shows.
+std::vector<int> colourOf(const ModelClass& model)
+{
+    return std::vector<int>(model.color, model.color + 3);
+}
+
 TEST_F(AmiraFile, AllPatchesGoIntoOneZoneOfTriangles)
 {
     ModelClass model;
     ASSERT_EQ(model.loadSurf(write("s.surf", kSurface)), 0);
-    const MeshClass* zone = model.meshes[0];
+    const MeshClass* zone = onlyZone(model);
+    ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->nVertices, 4);
     // Vertex 3 starts at 3 x 3 = 9 in the flat coordinate array.
     EXPECT_EQ(std::vector<double>(zone->xyz + 9, zone->xyz + 12), (std::vector<double>{0.25, 0.5, 1}));
@@ -101,8 +116,10 @@
         SCOPED_TRACE(c.what);
         ModelClass model;
         ASSERT_EQ(model.loadSurf(write("q.surf", c.bytes)), 0);
-        EXPECT_EQ(model.meshes[0]->nVertices, c.vertices);
-        EXPECT_EQ(model.meshes[0]->cellCount[3], c.triangles);
+        const MeshClass* zone = onlyZone(model);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->nVertices, c.vertices);
+        EXPECT_EQ(zone->cellCount[3], c.triangles);
         EXPECT_EQ(model.prepareData(), 0);
     }
 }
@@ -162,9 +179,14 @@
         ConfigData config;
         ASSERT_EQ(model.openModelFile(write(c.file, kSurface), &config), 0);
         EXPECT_EQ(model.getName(), c.name);
-        EXPECT_EQ(std::vector<int>(model.color, model.color + 3), std::vector<int>(c.rgb, c.rgb + 3));
+        EXPECT_EQ(colourOf(model), std::vector<int>(c.rgb, c.rgb + 3));
+        const MeshClass* zone = onlyZone(model);
+        ASSERT_NE(zone, nullptr);
         if (c.rgb[0] >= 0) {
-            EXPECT_EQ(model.meshes[0]->colorRGB[2], c.rgb[2]);  // the zone takes it too
+            // The zone takes the whole colour too.
+            for (int component = 0; component < 3; ++component) {
+                EXPECT_EQ(zone->colorRGB[component], c.rgb[component]) << "component " << component;
+            }
         }
     }
 
@@ -174,11 +196,14 @@
     ConfigData config;
     EXPECT_EQ(failed.openModelFile(write("kidney_right.surf", kSurface.left(kSurface.size() - 6)), &config), ERR_UNEXPECTED_END);
     EXPECT_EQ(failed.getName(), "Vena_right");  // renamed and coloured all the same
-    EXPECT_EQ(failed.color[0], 108);
+    EXPECT_EQ(colourOf(failed), (std::vector<int>{108, 159, 237}));
+    // The name and colour stay, but neither failure leaves a zone in its model.
+    EXPECT_TRUE(failed.meshes.isEmpty());
     ModelClass missing;
     EXPECT_EQ(missing.openModelFile(path("missing/kidney.surf"), &config), ERR_OPEN_FILE);
     EXPECT_EQ(missing.getName(), "kidney.surf");
-    EXPECT_EQ(missing.color[0], -1);
+    EXPECT_EQ(colourOf(missing), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(missing.meshes.isEmpty());
 }
 
 TEST_F(AmiraFile, ScriptsListTheSurfacesTheyLoad)
